The analyzer server used by the moru tests does avoidable work on every exchange. Each scripted answer's FIFO lines are copied several times between the script and the message buffer. The in-process server reads request data one byte at a time. Field widths come from a tree lookup for every message, and a decoded request is copied into the record even when no `onRequest` hook is set. Please make the request and answer path cheaper on both transports. Recorded requests, answers, their order, error handling and wire bytes must stay exactly as they are.

The server does three things for each request: it decodes the wire form, records the request and builds the answers, which then wait in `_dqAnswer` until a buffer takes them. None of this is expensive once, but it is the path that every configuration and sample call in the tests goes through. Most of what it costs is copying and lookup that contribute nothing to the result, so that is what I want to remove.

The answer payload is the clearest case. In the sample branch, `a.sgData = mpdqLines[k].front()` copies the scripted line, and the `pop_front` on the next line destroys the source. Then `mp.push_back(a)` copies the whole message, although `a` goes out of scope immediately afterwards. Later, `flush` and `sigRecvTransfer` each do `WireMsg a = _dqAnswer.front()` followed by `pop_front`, which is again a copy of something about to be destroyed.

Take a sample request for one FIFO whose next scripted string is 24 bytes, that is, three lines of 8 bytes. Today those 24 bytes are copied from the script into `a`, from `a` into `mp`, and from the queue into the local `a` in `flush`, before `fill` puts them into the message buffer. That makes three intermediate copies, and each of them probably allocates, because 24 bytes is more than the usual small-string capacity. With a full 512-byte answer, the same three steps copy 1536 bytes.

In each of these places the source is finished with, so `std::move` is the right tool. With moves, the 24-byte string travels from the script through `a`, `mp` and the queue to the local in `flush` by handing over its storage, and only `fill` copies the bytes. The third field of the answer is still computed from `a.sgData.size() / 8` before `a` is moved into `mp`, so it remains 3 for this example. A FIFO with no scripted string still gives an answer with empty data and a 0 in that field.

I also reserve two entries in `mp`. A sample request produces at most two answers because the loop is bounded by `k < 2`, and the other branches produce one. Without the reservation, the second `push_back` would have to grow the vector and relocate the first answer.

The record is more delicate. `vrq.push_back(rq)` copies the request because `rq` is used afterwards, by the hook and by the branches that choose the answer. The tempting solution is to move `rq` into `vrq` and then work with a reference to `vrq.back()`. I don't want that, because `onRequest` is arbitrary test code that can reach the server, and if it clears or extends `vrq` the reference dangles. Today the hook gets a local object that is safe against this.

So I keep the copy when a hook is set and move the request only when none is. For that to be correct, everything the answers need must be read before the move. That is the type, and for a sample request the FIFO count at `smp::cFifo`. The count must only be read for `eMoruSample`, because a stop request, for instance, decodes to no fields at all and indexing its empty `mpu` would be out of range. The present code has the same protection, since it indexes only inside the sample branch.

The order of events must not change either. The request is recorded first, the hook runs next, and `fSilent` is tested last, so a hook that turns the server silent still takes effect for the request it is looking at. The eTypes that the client tests compare, such as 7 followed by 8, come from this record, and its contents are the same whether the request was copied or moved into it.

The width lookup is a `std::map` with eight entries, searched on every call of `wireWidths`. The keys run from 4 to 11 without a gap, so an array of the same vectors indexed by `eType - 4` does the job with a range check and one access. For type 8 the map walks the tree to its node, whereas the array goes directly to row 4. Type 3 and type 12 both return null today, and they still do, because 3 is below the first type and 12 is the first type plus the eight rows.

I considered a `switch` over static vectors, but that spreads the table over many statements, and the table is easiest to check when it reads as a table. The risk with positional rows is that someone inserts one in the wrong place, so each row's comment begins with its type number. The function still returns a pointer to a `std::vector<int>` with static lifetime, so its declaration and its callers are unaffected. The array is still a function-local static built on the first call.

`decodeWire` clears `pm->mpu` and then appends one field at a time. For a configuration that means 23 `push_back` calls on a vector that starts without capacity, and so several reallocations. The number of fields is known from `pw->size()` at that point, so a `reserve` right after the `clear` reduces this to one allocation. A failed decode may still leave only some of the fields behind, exactly as the comment there says.

In `sigDown`, the request's data is read with `sgetc` and `sbumpc_checked` in a loop that calls each of them once per byte and grows the string as it goes. The cursor already knows its range: `_pch` is the read position and `cGet()` is the distance to the data limit. One `assign` can take it all. The trap is that `cGet()` casts a plain pointer difference to `size_t`, so a cursor past its limit would give a huge number, while the loop simply stops there. I therefore keep the `sgetc() != -1` test in front, which gives an empty string in that case as today.

After the `assign` I set `_pch` to `_pchLimDat`, which is where the loop leaves it. Nothing in `sigDown` itself reads the cursor again, but the buffer goes to `releaseDown` next, and I prefer to hand it over in the same state as before. `getbuf` would be the alternative, but it caps a read at 512 bytes and would need a destination sized beforehand, so it is not simpler here.

On the receive side, the move must come after the failure check. When the countdown in `sigRecvTransfer` fires, the function returns before it touches the queue, so the answer stays queued intact. In `flush`, the answer is likewise taken only after `allocUp` has delivered a buffer, so an answer that has to wait keeps its data. When `fill` reports a misread, `encodeWire(a)` works on the local message, which holds all its fields.

For testing, the existing client tests run on both rigs, and they already check request types, sample results and that `vsgBadWire` stays empty, so they cover the visible behaviour. What is worth pinning down in addition is `wireWidths` at 3, 4, 11 and 12, a hook that clears `vrq` during a sample request, and two scripted strings for one FIFO answered by two consecutive requests in order. `<map>` is no longer needed, and I include `<utility>` explicitly because the code now relies on `std::move` throughout this path.

@@ -10,8 +10,8 @@
 
 #include <windows.h>
 
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "wire.h"
 
@@ -22,22 +22,26 @@
 using KVdepMoru100::theMoru_moru_Proto;
 
 // Each message is one type byte followed by these fields. Type 5, for example, is 1 + 4 + 4 = 9
-// bytes, and a type with an empty list is the type byte alone. The map is built once, on the first
-// call.
+// bytes, and a type with an empty list is the type byte alone. The types follow each other without
+// a gap, so a row is found by its position: the type less the first one. The table is built once,
+// on the first call.
 const std::vector<int>* wireWidths(int eType)
 {
-    static const std::map<int, std::vector<int>> mp = {
-        {4, {}},                                                                   // pulse configuration
-        {5, {4, 4}},                                                               // set timer
-        {6, {}},                                                                   // init
-        {7, {4, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // configuration
-        {8, {4, 4, 2, 2, 2, 2}},                                                   // sample
-        {9, {}},                                                                   // stop
-        {10, {4, 4}},                                                              // answer
-        {11, {4, 4, 2, 2}},                                                        // sample answer
+    static const int eTypeFirst = 4;
+    static const std::vector<int> mp[] = {
+        {},                                                                   // 4: pulse configuration
+        {4, 4},                                                               // 5: set timer
+        {},                                                                   // 6: init
+        {4, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 7: configuration
+        {4, 4, 2, 2, 2, 2},                                                   // 8: sample
+        {},                                                                   // 9: stop
+        {4, 4},                                                               // 10: answer
+        {4, 4, 2, 2},                                                         // 11: sample answer
     };
-    auto it = mp.find(eType);
-    return it == mp.end() ? nullptr : &it->second;
+    static const int cTypes = static_cast<int>(sizeof(mp) / sizeof(mp[0]));
+    if (eType < eTypeFirst || eType >= eTypeFirst + cTypes)
+        return nullptr;
+    return &mp[eType - eTypeFirst];
 }
 
 // Fields are read most significant byte first, so 05 00 00 00 01 00 00 00 02 decodes to fields {1,
@@ -54,6 +58,7 @@
     // Clearing stops a reused message from keeping old fields; after a failure mpu may hold only
     // some of them.
     pm->mpu.clear();
+    pm->mpu.reserve(pw->size());
     for (int cb : *pw) {
         if (k + cb > sgWire.size())
             return false;
@@ -89,28 +94,39 @@
         return {};
     }
     rq.sgData = sgData;
-    vrq.push_back(rq);
-    if (onRequest)
+    // What the answers depend on is read here, because the record below may take the request over.
+    // Only a sample request is sure to have the FIFO count field.
+    const int eType = rq.eType;
+    const uint32_t cFifo = eType == KVdepMoru100::eMoruSample ? rq.mpu[smp::cFifo] : 0;
+    // The hook gets a request of its own rather than the recorded one, so it is free to change vrq.
+    // Without a hook no second copy is needed.
+    if (onRequest) {
+        vrq.push_back(rq);
         onRequest(rq);
+    } else {
+        vrq.push_back(std::move(rq));
+    }
     if (fSilent)
         return {};
 
     std::vector<WireMsg> mp;
+    mp.reserve(2);
     // A configuration gets a plain answer whose first field is eErrConfig.
-    if (rq.eType == KVdepMoru100::eMoruConfig) {
+    if (eType == KVdepMoru100::eMoruConfig) {
         mp.push_back(WireMsg{KVdepMoru100::eMoruResp, {eErrConfig, 0}, ""});
-    } else if (rq.eType == KVdepMoru100::eMoruSample) {
+    } else if (eType == KVdepMoru100::eMoruSample) {
         // One sample answer is built per FIFO the request asks for, at most two. Each carries that
         // FIFO's scripted error in its first field and its position plus iFifoOffset in its last.
-        for (uint32_t k = 0; k < rq.mpu[smp::cFifo] && k < 2; ++k) {
+        for (uint32_t k = 0; k < cFifo && k < 2; ++k) {
             WireMsg a{KVdepMoru100::eMoruSampleResp, {mpeErrSample[k], 0, 0, k + iFifoOffset}, ""};
+            // The scripted lines are used once, so the answer takes them over.
             if (!mpdqLines[k].empty()) {
-                a.sgData = mpdqLines[k].front();
+                a.sgData = std::move(mpdqLines[k].front());
                 mpdqLines[k].pop_front();
             }
             // The third field is the data length in 8-byte units: 24 bytes give 3.
             a.mpu[2] = static_cast<uint32_t>(a.sgData.size() / 8);
-            mp.push_back(a);
+            mp.push_back(std::move(a));
         }
         // fSwap changes the order only when both FIFOs answered.
         if (fSwap && mp.size() == 2)
@@ -191,14 +207,19 @@
     if (_fBusy)
         return;
     _fBusy = true;
-    // For each request, the wire form is taken from its control and its data is drained byte by
-    // byte. The buffer is then released, and the answers are queued and flushed at once.
+    // For each request, the wire form is taken from its control and its data is drained in one
+    // piece. The buffer is then released, and the answers are queued and flushed at once.
     while (pcn->peekDown()) {
         Pmd pm = pcn->getDown(iCtx);
         std::string sgWire = wireOf(pcn->pup(), pm->puc());
         std::string sgData;
-        while (pm->pug()->sgetc() != -1)
-            sgData += static_cast<char>(pm->pug()->sbumpc_checked());
+        YekBuf* pug = pm->pug();
+        // cGet is a plain difference, so sgetc first makes sure that something is left. The cursor
+        // ends at its data limit, as after reading every byte.
+        if (pug->sgetc() != -1) {
+            sgData.assign(pug->_pch, pug->cGet());
+            pug->_pch = pug->_pchLimDat;
+        }
         pcn->releaseDown(iCtx, pm);
         for (WireMsg& a : answer(sgWire, sgData))
             _dqAnswer.push_back(std::move(a));
@@ -220,7 +241,7 @@
         Pmu pmu = _pcn->allocUp(SZ_DATA_MAX);
         if (!pmu)
             return;
-        WireMsg a = _dqAnswer.front();
+        WireMsg a = std::move(_dqAnswer.front());
         _dqAnswer.pop_front();
         if (!fill(_pcn->pup(), YekChannel::pmbOf(pmu), a))
             vsgBadWire.push_back(encodeWire(a));
@@ -251,7 +272,7 @@
 {
     if (_dqAnswer.empty() || (cRecvToFail && --cRecvToFail == 0))
         return setBad("DeviceIoControl(get) failed", ERROR_DEVICE_NOT_CONNECTED, nullptr);
-    WireMsg a = _dqAnswer.front();
+    WireMsg a = std::move(_dqAnswer.front());
     _dqAnswer.pop_front();
     if (!fill(pup(), pdb(), a))
         vsgBadWire.push_back(encodeWire(a));
